Saving an image to the photo album loses its scale. `writeImageNow` writes the surface's pixels and nothing about how many of them make a point, so a picture held at 2 pixels per point comes out as a PNG that other programs are likely to show at twice its intended size. A saved PNG should state its physical resolution, at 72 points to the inch, whenever the image's scale is a positive value other than 1. An image at scale 1 should be saved as it is today. Pixels, file names and error reports should stay as they are.

The image save passes `image.cairoSurface()` to `cairo_surface_write_to_png_stream`, with `writeToDescriptor` as the callback and the address of the descriptor as its closure. A Cairo surface holds pixels, while the scale lives beside it in `ui::Image` and is read through `scale()`. The present lambda never reads `scale()`, so the file has the right pixels but no statement of the size they are meant to have.

This matters because the scale is often not 1. A resource whose name ends in "@2x" gets scale 2, and an image decoded smaller than its source keeps its size in points at fewer pixels per point, so fractional scales occur too. The file name cannot carry the information either, because the album's names are fixed as `IMG_1.PNG`, `IMG_2.PNG` and so on.

PNG has a standard place for this, the ancillary `pHYs` chunk. It holds the pixels per unit across and down, and a byte saying that the unit is the metre. Taking a point as 1/72 inch, scale 1 is 72 / 0.0254, or about 2834.65 pixels per metre, and any other scale multiplies that. A reader that does not care about the chunk can skip it, and the pixel data is untouched.

Another way would be to resample the surface to its size in points before writing it. That throws away detail from a 2x image and invents pixels for a fractional one, which is wrong for a photo album. Putting "@2x" in the name would only serve this program, would break the documented naming, and has no form for a scale such as 0.5. Cairo's PNG writer offers no parameter for a resolution as far as I know, and moving to libpng directly would be a lot of code and a new dependency for 21 bytes.

The stream callback is already the one point through which the whole file passes, so I can insert the chunk there. A PNG begins with an 8-byte signature followed by the IHDR chunk, which takes 25 bytes: length, type, 13 bytes of data and CRC. `pHYs` has to come before the first IDAT, and directly after IHDR is a valid position whatever else Cairo puts before the image data. So the callback has to let exactly 33 bytes through, write the chunk, and then carry on as before.

I should not assume how Cairo cuts the stream into pieces. If the pieces are 8, 8, 13 and 4 bytes, the header ends exactly at the end of the fourth one; if a single piece holds the whole file, it ends in the middle. Counting down the header bytes still to come, and splitting a piece at that boundary, handles both cases. The count must start afresh for each file, so it belongs in a small struct created inside the lambda that receives `fd`, and the closure then points to that struct instead of the bare descriptor.

The present loop in `writeToDescriptor` deals with partial writes and `EINTR`, and the chunk needs the same care. I therefore keep that loop as a function that takes the descriptor directly, and have the Cairo callback use it for the header, the chunk and the rest. If any of these writes fails, the callback returns `CAIRO_STATUS_WRITE_ERROR`, so the lambda answers false just as it does for a failed write now.

The chunk also needs a CRC over its type and data, which is 13 bytes. zlib has a function for that, but this code does not use zlib, and a bitwise CRC-32 is a few lines. Speed is irrelevant at 13 bytes per saved image, so a lookup table would be needless. The integers in a PNG are big-endian, so a small helper writes them byte by byte, independently of the host's byte order.

Take an image of 200 by 100 pixels at scale 2. Today its file carries 200 by 100 pixels and no resolution from us, so a viewer assuming 72 pixels per inch shows it 200 points wide. With the chunk, 2 × 2834.65 rounds to 5669 pixels per metre in both directions, which is 144 pixels per inch, and the same viewer can show it at 100 by 50 points. An image at scale 0.5 gets 1417 pixels per metre and is shown larger than its pixel count, which is again its size in points.

At scale 1 I write no chunk. A file without a resolution is what such images produce now, and leaving it alone keeps their bytes the same. `Image::fromPixels` accepts any float as the scale, so a zero, negative or NaN value is conceivable; none of these describes a resolution, and the test `scale > 0` leaves the chunk out for them instead of failing the save.

A test should save a small image made with scale 2, read the file, and find `pHYs` at byte offset 37, which is the 33 header bytes plus the chunk's 4-byte length, with 5669 in both directions and the unit byte 1. It should also decode the file with `Image::fromFile` and compare the pixels; as libpng normally checks chunk CRCs, a strict reader would be a useful extra check on the CRC. A second case at scale 1 should find no such chunk. Reading the file back into this program most likely still gives scale 1, because `fromFile` is documented to take the scale from the name, and I leave that alone.

@@ -3,6 +3,7 @@
  * checks its input, then hands detail::addToAlbum two callbacks: one proposes the n-th name, the
  * other fills an open descriptor. The two asynchronous entry points capture what they need by
  * value, run the worker off the calling thread and pass its error, or nothing, to the completion.
+ * Cairo writes an image's pixels only, so its scale is slipped into the PNG on the way to the file.
  */
 #include "platform/media/PhotoLibrary.h"
 
@@ -17,12 +18,22 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace media {
 
 namespace {
+
+// A PNG opens with its 8-byte signature and the 25 bytes of the IHDR chunk.
+constexpr unsigned int kPngHeaderBytes = 8 + 25;
+// The resolution of an image at scale 1: a point is 1/72 inch, and PNG counts pixels per metre.
+constexpr double kPointsPerMetre = 72 / 0.0254;
 
 // The first try keeps the name; later ones put the number before the extension, so clip.mov with n
 // = 2 gives "clip 2.mov".
@@ -31,10 +42,42 @@
     return album / (name.stem().string() + " " + std::to_string(n) + name.extension().string());
 }
 
-// Cairo hands over the PNG in pieces. A write may take only part of one, so the loop advances
-// until the piece is used up; an interrupted write is retried.
-cairo_status_t writeToDescriptor(void* closure, const unsigned char* data, unsigned int length) {
-    const int fd = *static_cast<int*>(closure);
+void putBigEndian(unsigned char* at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// The CRC-32 that ends every PNG chunk, bit by bit: it only ever covers a few bytes here.
+std::uint32_t pngCrc(const unsigned char* data, std::size_t length) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The pHYs chunk for a scale: data length, type, pixels per metre across and down, the unit (1 is
+// the metre), and the CRC of type and data.
+std::array<unsigned char, 21> resolutionChunk(float scale) {
+    std::array<unsigned char, 21> chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    const auto perMetre = static_cast<std::uint32_t>(std::lround(scale * kPointsPerMetre));
+    putBigEndian(&chunk[8], perMetre);
+    putBigEndian(&chunk[12], perMetre);
+    chunk[16] = 1;
+    putBigEndian(&chunk[17], pngCrc(&chunk[4], 13));
+    return chunk;
+}
+
+// One PNG on its way to a file.
+struct PngStream {
+    int fd;
+    float scale;
+    unsigned int headerLeft = kPngHeaderBytes;  // header bytes still to come
+};
+
+// A write may take only part of the data, so the loop advances until it is used up; an interrupted
+// write is retried.
+cairo_status_t writeWhole(int fd, const unsigned char* data, unsigned int length) {
     while (length > 0) {
         const ssize_t put = ::write(fd, data, length);
         if (put < 0) {
@@ -45,6 +88,25 @@
         length -= static_cast<unsigned int>(put);
     }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Cairo hands over the PNG in pieces of any size. The resolution goes in right after the header,
+// unless the scale is 1 or no scale at all.
+cairo_status_t writeToDescriptor(void* closure, const unsigned char* data, unsigned int length) {
+    auto& png = *static_cast<PngStream*>(closure);
+    if (png.headerLeft > 0) {
+        const unsigned int head = std::min(length, png.headerLeft);
+        if (auto status = writeWhole(png.fd, data, head); status != CAIRO_STATUS_SUCCESS) return status;
+        data += head;
+        length -= head;
+        png.headerLeft -= head;
+        if (png.headerLeft == 0 && png.scale > 0 && png.scale != 1) {
+            const auto chunk = resolutionChunk(png.scale);
+            const auto status = writeWhole(png.fd, chunk.data(), static_cast<unsigned int>(chunk.size()));
+            if (status != CAIRO_STATUS_SUCCESS) return status;
+        }
+    }
+    return writeWhole(png.fd, data, length);
 }
 
 }  // namespace
@@ -67,7 +129,8 @@
     return detail::addToAlbum(
         album, [&](int n) { return album / ("IMG_" + std::to_string(n) + ".PNG"); },
         [&](int fd) {
-            return cairo_surface_write_to_png_stream(image.cairoSurface(), writeToDescriptor, &fd) ==
+            PngStream png{fd, image.scale()};
+            return cairo_surface_write_to_png_stream(image.cairoSurface(), writeToDescriptor, &png) ==
                    CAIRO_STATUS_SUCCESS;
         });
 }
